In a TsuiColorBox with cbCustomColor, changing Style, NoneColorColor or DefaultColorColor overwrites the custom item with the current selection. A colour the user mixed is lost as soon as a named colour is selected and one of these properties changes. If the custom item is current and its colour also has a named item, the selection jumps to that named item.

An item that stays listed should survive such a change, with the custom colour intact and the current item still current. A selection the new style no longer lists should move to the custom item or, without one, to the first item, as it does now.

Populate treats every change as a reason to start over. It reads Selected into keep, calls clear, adds every item the style flags ask for and hands keep to SetSelected. SetColorStyle, SetDefaultColorColor and SetNoneColorColor all end in that call. For the named colours this is harmless, because their data comes from fixed tables. The custom item is different: its colour exists only in the item data, and clear throws that away.

After clear, the custom item is added again with FSelected as its colour. FSelected is the selected colour, not the custom one, and the two are sure to agree only while the custom item is the current one. Once the user has mixed a colour and then picked a named one, the custom item comes back holding the named colour. The mixed colour is gone, and the next "Custom..." query probably starts from the wrong colour too.

Take a box with cbStandardColors and cbCustomColor whose custom item holds 0x336699 while clRed, 0x0000FF, is selected. Setting NoneColorColor runs Populate, although this style does not even list clNone. In the present lines keep is 0x0000FF, clear empties the list, and AddColor gives the custom item FSelected, which is 0x0000FF as well. The box then offers red twice, and 0x336699 cannot be recovered.

The second problem is the current item. Suppose the user answers the query with red, so the custom item is current and holds 0x0000FF, and then cbPrettyNames is switched on. SetSelected receives 0x0000FF and, as far as I know it, looks through the named items before it falls back to the custom one. The selection therefore moves to "Red". Selected returns the same colour, but the combo shows a different item from the one the user picked, only because the names changed.

The smallest cure would be to save the custom colour and a note of whether the custom item was current, and to put both back after clear. That works, but each piece of state kept in an item then needs its own rescue, and the current index still passes through other values on the way. I prefer to leave items in place when the style lists them before and after. The custom colour and the current item then survive because nothing touches them.

To do that I first need the wanted list as data. ListedColors produces it from the style: the custom item first, then None and Default, then the three tables, in the same order and with the same texts as the present code. Populate walks the existing rows from the end and removes those that no wanted entry matches. Going backwards means a removal does not shift the rows still to be examined.

What is left is a subsequence of the wanted list, because both follow the same fixed order. A single forward walk is then enough: either the row at the current position matches the wanted entry, and only its text is set, or the entry is missing and goes in at that position. AddColor still does the appending, which covers the whole first fill from the constructor, and insertItem handles entries that belong in the middle.

Matching needs care with the custom item. Its colour can equal a named one, so comparing colours alone would confuse the two. ShowsColor therefore checks kCustomRole first: a marked row matches only the custom entry, whatever colour it holds, and an unmarked row matches only a non-custom entry with the same colour. FSelected is still passed as the colour for the custom entry, but it is used only when the item is inserted, so a box that gains cbCustomColor starts with the same custom colour as today.

The current item falls into two cases. If its row survives, QComboBox moves the current index along with it when rows are inserted or removed above, so I only copy keep into FSelected and the new index into FLastIndex. The FLastIndex part matters because a cancelled query goes back to that item, and adding cbIncludeNone, for example, shifts the named colours down by one row. If the row is removed, or no item was current to begin with, the lost flag sends the choice through SetSelected as before.

One existing comment does not hold. It says that a kept colour which is no longer listed, with no custom item to take it, leaves no item current. QComboBox makes the first item inserted into an empty list current, so after clear the box actually lands on item 0. Without clear, Qt would instead pick a neighbour of the removed row, which would change what Selected returns. I set index 0 explicitly before SetSelected to keep today's result, and the comment now says what happens. With an empty list, that call simply leaves the index at -1.

The custom colour can still be replaced in one case, and I think that is right. If clMoneyGreen is selected and cbExtendedColors goes away while cbCustomColor stays, the selection has nowhere else to go, so SetSelected gives it to the custom item, as it does now. Switching cbCustomColor off also drops the item together with its colour. Remembering the colour across that would need a place outside the list, which goes beyond keeping items that stay listed.

Since Populate no longer redraws surviving items, SetDefaultColorColor and SetNoneColorColor cannot rely on it any more. Neither property changes which colours are listed, so they now call RefreshSwatches, which sets new icons on the rows holding clNone or clDefault. It treats both colours alike because NoneColorColor may itself be clDefault, in which case Swatch probably paints clNone in the default colour. The custom item is covered too when it holds one of those markers.

With the new lines the first example leaves 0x336699 in row 0 and clRed selected, because no row is touched at all. In the second example every row matches, so Populate only renames them. The custom row becomes "Custom...", stays current, and FLastIndex is 0. Existing callers mostly set a style and then read Selected or ColorNames, and both give the same answers for those sequences.

A test should set 0x336699 as custom, select clRed, and check Colors(0) after changing NoneColorColor and again after adding cbSystemColors. Another should answer the query with clRed, toggle cbPrettyNames, and expect the current index to stay 0. A third should add cbIncludeNone with a named colour current, cancel the query and expect the same colour back. I would also pin the fallback: with clMoneyGreen selected and no custom item, dropping cbExtendedColors leaves index 0 current.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo with colour items from three fixed tables, each item showing a swatch icon and
- * carrying its colour as an int under kColorRole. Populate rebuilds the list from the style flags
- * and then restores the earlier choice through SetSelected, and every setter that changes what the
- * items show calls Populate. With cbCustomColor, item 0 is the custom item, marked under
+ * carrying its colour as an int under kColorRole. Populate matches the list to the style flags item
+ * by item, so an item listed before and after keeps its colour and stays current if it was; only
+ * when the current item goes does SetSelected place the choice anew. The setters of the clNone and
+ * clDefault colours just redraw swatches. With cbCustomColor, item 0 is the custom item, marked under
  * kCustomRole, and its colour is rewritten by SetSelected or by ItemChosen after FColorQuery asks
  * the user. FSelected is what Selected returns while no item is current, and FLastIndex is the
  * item a cancelled query goes back to.
@@ -11,6 +12,8 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,46 @@
   return pixmap;
 }
 
+// One item a style asks for. The Color of the custom item counts only when the item is new.
+struct TListedColor {
+  TColor Color;
+  QString Name;
+  bool Custom;
+};
+
+// The items of a style in list order, the custom one first so that it sits at index 0.
+std::vector<TListedColor> ListedColors(TColorBoxStyle style, TColor customColor) {
+  std::vector<TListedColor> listed;
+  auto add = [&](const TNamedColor& c, bool custom = false) {
+    listed.push_back({c.Color, QString::fromLatin1(style.testFlag(cbPrettyNames) ? c.Pretty : c.Name), custom});
+  };
+  if (style.testFlag(cbCustomColor)) add({customColor, "clCustom", "Custom..."}, true);
+  if (style.testFlag(cbIncludeNone)) add({clNone, "clNone", "None"});
+  if (style.testFlag(cbIncludeDefault)) add({clDefault, "clDefault", "Default"});
+  if (style.testFlag(cbStandardColors))
+    for (const TNamedColor& c : kStandard) add(c);
+  if (style.testFlag(cbExtendedColors))
+    for (const TNamedColor& c : kExtended) add(c);
+  if (style.testFlag(cbSystemColors))
+    for (const TNamedColor& c : kSystem) add(c);
+  return listed;
+}
+
+// The custom item is known by its mark, whatever colour it holds; any other item by its colour.
+bool ShowsColor(const TsuiColorBox& box, int row, const TListedColor& item) {
+  if (box.itemData(row, kCustomRole).toBool()) return item.Custom;
+  return !item.Custom && box.Colors(row) == item.Color;
+}
+
+// Redraws the items whose swatch is not their own colour. Both markers are redrawn together, as
+// clNone may be painted as clDefault.
+void RefreshSwatches(TsuiColorBox& box) {
+  for (int row = 0; row < box.count(); ++row) {
+    const TColor color = box.Colors(row);
+    if (color == clNone || color == clDefault) box.setItemIcon(row, box.Swatch(color));
+  }
+}
+
 }  // namespace
 
 TsuiColorBox::TsuiColorBox(TComponent* owner) : TsuiCustomComboBox(owner) {
@@ -118,35 +161,46 @@
   addItem(Swatch(color), name, QVariant::fromValue(color.ToInt()));
 }
 
-// keep must be read before clear, because Selected reads the current item and clear empties the
-// list.
+// keep must be read before any item goes, because Selected reads the current item.
 void TsuiColorBox::Populate() {
   const TColor keep = Selected();
-  const bool pretty = FColorStyle.testFlag(cbPrettyNames);
-  clear();
-  // Added first so it sits at index 0, which SetSelected and the custom flag below rely on.
-  if (FColorStyle.testFlag(cbCustomColor)) {
-    AddColor(FSelected, pretty ? QStringLiteral("Custom...") : QStringLiteral("clCustom"));
-    setItemData(0, true, kCustomRole);
-  }
-  // Generic lambda so one body walks any of the three arrays, whatever their length.
-  auto addAll = [&](const auto& table) {
-    for (const TNamedColor& c : table) AddColor(c.Color, QString::fromLatin1(pretty ? c.Pretty : c.Name));
-  };
-  if (FColorStyle.testFlag(cbIncludeNone)) AddColor(clNone, pretty ? QStringLiteral("None") : QStringLiteral("clNone"));
-  if (FColorStyle.testFlag(cbIncludeDefault))
-    AddColor(clDefault, pretty ? QStringLiteral("Default") : QStringLiteral("clDefault"));
-  if (FColorStyle.testFlag(cbStandardColors)) addAll(kStandard);
-  if (FColorStyle.testFlag(cbExtendedColors)) addAll(kExtended);
-  if (FColorStyle.testFlag(cbSystemColors)) addAll(kSystem);
-  // A kept colour that is no longer listed becomes the custom item or, without one, leaves the box
-  // with no item current.
-  SetSelected(keep);
+  const std::vector<TListedColor> listed = ListedColors(FColorStyle, FSelected);
+  // True when no item is current or the current one is dropped here.
+  bool lost = currentIndex() < 0;
+  for (int row = count() - 1; row >= 0; --row) {
+    const auto shown = [&](const TListedColor& item) { return ShowsColor(*this, row, item); };
+    if (std::any_of(listed.begin(), listed.end(), shown)) continue;
+    lost = lost || row == currentIndex();
+    removeItem(row);
+  }
+  // The rows left follow the order of listed, so a row that does not match marks a missing item.
+  int row = 0;
+  for (const TListedColor& item : listed) {
+    if (row < count() && ShowsColor(*this, row, item)) {
+      setItemText(row, item.Name);
+    } else {
+      if (row == count())
+        AddColor(item.Color, item.Name);
+      else
+        insertItem(row, Swatch(item.Color), item.Name, QVariant::fromValue(item.Color.ToInt()));
+      if (item.Custom) setItemData(row, true, kCustomRole);
+    }
+    ++row;
+  }
+  // A kept colour that is no longer listed becomes the custom item or, without one, leaves the
+  // first item current.
+  if (lost) {
+    setCurrentIndex(0);
+    SetSelected(keep);
+    return;
+  }
+  // The current item is still there, but its index may have moved.
+  FSelected = keep;
+  FLastIndex = currentIndex();
 }
 
 void TsuiColorBox::SetColorStyle(TColorBoxStyle value) {
-  // An equal value returns early so the list is not rebuilt and the selection not reset for
-  // nothing.
+  // An equal value returns early, since the list already matches it.
   if (value == FColorStyle) return;
   FColorStyle = value;
   Populate();
@@ -155,13 +209,13 @@
 void TsuiColorBox::SetDefaultColorColor(TColor value) {
   if (value == FDefaultColorColor) return;
   FDefaultColorColor = value;
-  Populate();
+  RefreshSwatches(*this);
 }
 
 void TsuiColorBox::SetNoneColorColor(TColor value) {
   if (value == FNoneColorColor) return;
   FNoneColorColor = value;
-  Populate();
+  RefreshSwatches(*this);
 }
 
 TColor TsuiColorBox::Colors(int index) const {
